When ijlWrite fails on a name that an empty file already holds, that file must survive and be empty again. The tests only check failed writes where the name was free, so a writer that deleted such a file or left half a JPEG in it would pass. Please cover this for refused records, encoder failures and writes cut short at the start, in the middle and one byte before the end. A later write must still fill the same file. Refused links and hard-linked names should also be checked as still in place afterwards.

The contract of ijlWrite has two halves on failure: a file it created is removed, and an existing empty file that it was filling is emptied. The tests cover the first half. RemovesAFileItCreatedWhenTheWriteFails uses a free name and expects no file afterwards, and the table of faults ends each case with fs::exists compared to success, also on a free name. FillsAnEmptyFileInPlace starts from an empty file, but its write succeeds. The second half therefore has no check in these places.

That matters because the two cleanups are easy to confuse. A writer that simply unlinks the name on every failure other than a refused taken name satisfies the present checks, although it deletes a file the caller made. A writer that only closes the file leaves a truncated JPEG, and since the contract accepts only empty existing files, the next attempt at that name is then refused with IJL_FILE_ERROR.

Take the limit of 100 bytes on the 64 x 64 random picture. Today the name limited.jpg is free, so the test sees IJL_FILE_ERROR and no file. If an empty file holds the name first, the correct outcome is IJL_FILE_ERROR and the same file at size 0. A writer that unlinks leaves nothing there, and one that forgets to truncate probably leaves 100 bytes. Neither outcome is looked at today.

Checking this needs a dependable way to say "the same file". FillsAnEmptyFileInPlace compares st_ino before and after, which is nearly enough. However, a file system may give a freed inode number to the next file it creates, so a writer that removes the file and makes a new one could pass by luck. If the test keeps the original open during the write, its inode cannot be freed, and its number cannot be reused while the comparison matters.

I put that into a small class, EmptyFile. It creates the file, holds the stream open without writing to it, and records the lstat result. Its Size member returns the present size, or -1 when the name no longer leads to that file on the same device. One comparison with 0 then covers both ways of failing: -1 for a deleted or replaced file, and a positive number for leftover bytes. I use lstat so that a symbolic link put in the file's place is not mistaken for the file.

The alternative is to repeat the pair of stat calls in each test. That would spread the inode comparison over several tests and leave the reuse problem in each of them. A plain fs::file_size check is weaker still, because a new empty file made under the same name would satisfy it.

A single limit of 100 bytes also exercises only one kind of cut. With a limit of 0 the first write call fails before anything is stored. With a limit one byte below the full size, the kernel can accept all but the last byte and report a short count, which a careless writer might take for success. I want all three cuts, for the free name as well as for the empty file, because the cleanup has to follow each of them.

The last cut requires the full size, so WholeJpeg writes the same picture without a limit and returns its bytes. CuttingLimits turns those bytes into the three limits and expects more than 101 bytes, so that the limits stay distinct and in order. I would rather measure the size than write a number into the test, since the length depends on the encoder library's version.

The free-name test then ends with a limit of exactly the full size, which has to succeed and give the same bytes as the unlimited write. This control shows that the failures just before it come from the missing room and not from some other fault in the record. It also fixes the boundary: one byte less fails, and the exact size passes.

For the empty file, the test runs the three limits one after another on the same name and expects size 0 after each. It then writes without a limit and compares the result with the bytes from WholeJpeg. That last step is what a caller depends on: a failed attempt must not spoil the name for a retry, and no byte of an earlier attempt may remain. The record is reused throughout, which the contract permits, because the instance lives until ijlFree.

The table of faults is the cheapest place to cover the other failures. After the check on a free name, each case can run again with an EmptyFile at that name. For quality 0 the present code sees IJL_INVALID_QUALITY and no file. The second run expects the same code and a size of 0. The case that is too wide to encode is the most interesting one, because it gets past the record checks and fails in the encoder, possibly after the file has been opened.

The cases that expect IJL_FILE_ERROR have to skip the second run. Their names lie in a missing folder or under /proc, where the test cannot create a file either, so EmptyFile would fail in its own setup. The valid cases take part and must leave a size above 0, which also repeats the in-place fill at a second quality setting.

The test for taken names has a related gap. For the empty file with a second hard link it checks only other-name, so the refused name linked.jpg could be unlinked without any check noticing. For the links in link.jpg and empty-link.jpg it checks the targets but not that the links themselves survive. The contract says that a refused name is left as it was, so I add those checks and keep the existing one on other-name.

The rest is small. The size limit has to end before any expectation runs, because gtest may print to a file of its own. WriteWithin takes care of that by holding the FileSizeLimit only for the one call. FillsAnEmptyFileInPlace moves to EmptyFile and also compares its bytes with a write to a fresh name. The opening comment should mention the new helper and the emptying rule. I rely on the writer following its stated contract here, and its implementation still has to be checked against the new cases by running them.

@@ -3,10 +3,11 @@
  * JPEG_CORE_PROPERTIES records. A Library holds an initialised record, and Describe points it at a
  * Dib buffer of BGR rows with pad bytes, stored bottom-up or top-down. Each written file is read
  * back and decoded with TurboJPEG to check its size, colours, subsampling and markers. TempFolder
- * gives each test its own directory, and FileSizeLimit forces write failures. The tests also pin
- * down the error code for each kind of bad record and the rules for the output file. The file is
- * made new with the umask applied, removed on failure, and never replaces a name that is taken,
- * except an empty file, which is filled in place.
+ * gives each test its own directory, FileSizeLimit forces write failures, and EmptyFile puts an
+ * empty file at a name before a write. The tests also pin down the error code for each kind of bad
+ * record and the rules for the output file. The file is made new with the umask applied, removed on
+ * failure, and never replaces a name that is taken, except an empty file, which is filled in place
+ * and emptied again on failure.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -191,6 +192,52 @@
  private:
   rlimit saved_{};
   sighandler_t handler_;
+};
+
+// Writes while no file may grow past the given size. The limit ends on return, before the caller
+// checks anything.
+IJLERR WriteWithin(rlim_t bytes, JPEG_CORE_PROPERTIES& record) {
+  const FileSizeLimit limit(bytes);
+  return ijlWrite(&record, IJL_JFILE_WRITEWHOLEIMAGE);
+}
+
+// The JPEG of a bottom-up picture at the default quality when nothing stops the write. It is
+// written to whole.jpg in the test's folder.
+Bytes WholeJpeg(const TempFolder& folder, const Dib& dib) {
+  const std::string file = folder.File("whole.jpg");
+  Library library;
+  Describe(library.record, dib, true, file);
+  EXPECT_EQ(ijlWrite(&library.record, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
+  return ReadFile(file);
+}
+
+// File size limits that cut the JPEG short: before its first byte, inside it, and one byte before
+// its end.
+std::array<rlim_t, 3> CuttingLimits(const Bytes& whole) {
+  EXPECT_GT(whole.size(), 101u);
+  return {0, 100, whole.size() - 1};
+}
+
+// An empty file made before a write. It is held open, so its inode number cannot pass to another
+// file, and a file put in its place is always told apart from it.
+class EmptyFile {
+ public:
+  explicit EmptyFile(const std::string& name) : name_(name), held_(name) {
+    EXPECT_EQ(::lstat(name_.c_str(), &made_), 0);
+  }
+
+  // The size in bytes, or -1 when the name no longer leads to the file made here.
+  off_t Size() const {
+    struct stat now {};
+    if (::lstat(name_.c_str(), &now) != 0) return -1;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return -1;
+    return now.st_size;
+  }
+
+ private:
+  std::string name_;
+  std::ofstream held_;  // never written to
+  struct stat made_ {};
 };
 
 // ijlInit sets the colour fields and raises the quality from 20 to 75, but it leaves DIBWidth and
@@ -408,28 +455,62 @@
     library.record.JPGHeight = 8;
     test.change(library.record);
     EXPECT_EQ(ijlWrite(&library.record, test.io), test.expected);
-    // Only a successful write may leave a file. It is removed so the next case again starts with
-    // the name free.
+    // Only a successful write may leave a file. It is removed so that an empty file can take the
+    // name.
     EXPECT_EQ(fs::exists(file), test.expected == IJL_OK);
     fs::remove(file);
-  }
-}
-
-// A 64 x 64 random picture makes a JPEG well past 100 bytes, so the write hits the limit. The
-// limit ends with the inner block, before anything is checked.
+    // The names of the file error cases lie where the test cannot make a file either.
+    if (test.expected == IJL_FILE_ERROR) continue;
+    // The same record with an empty file at the name gives the same code, and a failure leaves
+    // that file there, still empty.
+    const EmptyFile empty(file);
+    EXPECT_EQ(ijlWrite(&library.record, test.io), test.expected) << "over an empty file";
+    if (test.expected == IJL_OK)
+      EXPECT_GT(empty.Size(), 0);
+    else
+      EXPECT_EQ(empty.Size(), 0);
+    // The next case again starts with the name free.
+    fs::remove(file);
+  }
+}
+
+// A 64 x 64 random picture makes a JPEG well past 100 bytes, so the write hits each limit.
 TEST(Ijl, RemovesAFileItCreatedWhenTheWriteFails) {
   const TempFolder folder;
   const std::string file = folder.File("limited.jpg");
   const Dib dib = NoisyPicture(64, 64, 7);
+  const Bytes whole = WholeJpeg(folder, dib);
   Library library;
   Describe(library.record, dib, true, file);
-  IJLERR result;
-  {
-    const FileSizeLimit limit(100);
-    result = ijlWrite(&library.record, IJL_JFILE_WRITEWHOLEIMAGE);
-  }
-  EXPECT_EQ(result, IJL_FILE_ERROR);
-  EXPECT_FALSE(fs::exists(file));
+  for (const rlim_t bytes : CuttingLimits(whole)) {
+    SCOPED_TRACE(testing::Message() << "limit " << bytes);
+    EXPECT_EQ(WriteWithin(bytes, library.record), IJL_FILE_ERROR);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // With room for exactly the whole file the same record succeeds.
+  EXPECT_EQ(WriteWithin(whole.size(), library.record), IJL_OK);
+  EXPECT_EQ(ReadFile(file), whole);
+}
+
+// An empty file that was there before the write is not removed on failure but emptied, so the
+// name can be written again.
+TEST(Ijl, EmptiesAnEmptyFileWhenTheWriteFailsAndFillsItLater) {
+  const TempFolder folder;
+  const std::string file = folder.File("limited.jpg");
+  const Dib dib = NoisyPicture(64, 64, 7);
+  const Bytes whole = WholeJpeg(folder, dib);
+  const EmptyFile empty(file);
+  Library library;
+  Describe(library.record, dib, true, file);
+  for (const rlim_t bytes : CuttingLimits(whole)) {
+    SCOPED_TRACE(testing::Message() << "limit " << bytes);
+    EXPECT_EQ(WriteWithin(bytes, library.record), IJL_FILE_ERROR);
+    EXPECT_EQ(empty.Size(), 0);
+  }
+  // Nothing of the failed attempts may remain in the file once it is filled.
+  ASSERT_EQ(ijlWrite(&library.record, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
+  EXPECT_EQ(empty.Size(), static_cast<off_t>(whole.size()));
+  EXPECT_EQ(ReadFile(file), whole);
 }
 
 // The file is made new: a name that is taken is refused and whatever holds
@@ -446,9 +527,9 @@
   fs::create_symlink(victim, folder.File("link.jpg"));
   fs::create_symlink(folder.File("nothing"), folder.File("dangling.jpg"));
   fs::create_directory(folder.File("folder.jpg"));
-  std::ofstream(folder.File("empty-victim")).flush();
+  const EmptyFile emptyVictim(folder.File("empty-victim"));
   fs::create_symlink(folder.File("empty-victim"), folder.File("empty-link.jpg"));
-  std::ofstream(folder.File("linked.jpg")).flush();
+  const EmptyFile linked(folder.File("linked.jpg"));
   fs::create_hard_link(folder.File("linked.jpg"), folder.File("other-name"));
   const Dib dib = NoisyPicture(64, 64, 7);
   for (const char* name :
@@ -466,7 +547,10 @@
   EXPECT_TRUE(fs::is_symlink(folder.File("dangling.jpg")));
   EXPECT_FALSE(fs::exists(folder.File("nothing")));
   EXPECT_TRUE(fs::is_directory(folder.File("folder.jpg")));
-  EXPECT_EQ(fs::file_size(folder.File("empty-victim")), 0u);
+  EXPECT_TRUE(fs::is_symlink(folder.File("link.jpg")));
+  EXPECT_TRUE(fs::is_symlink(folder.File("empty-link.jpg")));
+  EXPECT_EQ(emptyVictim.Size(), 0);
+  EXPECT_EQ(linked.Size(), 0) << "the refused name itself stays";
   EXPECT_EQ(fs::file_size(folder.File("other-name")), 0u);
 }
 
@@ -475,17 +559,14 @@
 TEST(Ijl, FillsAnEmptyFileInPlace) {
   const TempFolder folder;
   const std::string file = folder.File("empty.jpg");
-  std::ofstream(file).flush();
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const EmptyFile empty(file);
   const Dib dib = NoisyPicture(16, 8, 2);
   Library library;
   Describe(library.record, dib, true, file);
   ASSERT_EQ(ijlWrite(&library.record, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written once";
   const Bytes written = ReadFile(file);
+  EXPECT_EQ(empty.Size(), static_cast<off_t>(written.size())) << "the same file, written once";
+  EXPECT_EQ(written, WholeJpeg(folder, dib)) << "the same bytes as under a new name";
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[0], 0xFF);
   EXPECT_EQ(written[1], 0xD8);
